Columns chosen with SetStretchingColumns grow when the list is wider than its columns, but they do not give way when it is narrower. They keep their starting widths, so the columns on the right are pushed out of view and the user has to scroll sideways. We want the chosen columns to become narrower as well, in proportion to their starting widths, but not so narrow that the header label or, in the first column, the check box and icon no longer fit. Growing should work as today, and widths the user has dragged must stay untouched.

StretchColumns adds up every entry of baseWidths into taken, works out room from the client width less the width of a vertical scroll bar, and then computes spare as std::max(0, room - taken). That clamp is the cause of the gap. When room is larger than taken, the stretching columns share the difference. When room is smaller, spare is 0, and each stretching column is set to exactly its base width.

Take bases of 100, 200 and 100, with the last two columns stretching. With room for 460, spare is 60 and the two columns come out at 240 and 120, which is right. With room for 340, spare is 0 and they come out at 200 and 100. The columns together are then still 400 wide, 60 more than the room, so the end of the last column is out of sight until the user scrolls sideways.

The chosen columns are the natural ones to give that width back. A caller has already named them as the columns whose width is flexible, and in the file list they are the name and the folder. The other columns keep their base widths, just as they do when the list is wide. Taking the missing width in proportion to the base widths mirrors the way spare width is given out, so a list narrowed from wide to tight behaves consistently.

Simply dropping the clamp would be the shortest change, because a negative spare fits the same formula. I decide against it, since nothing would then stop a column from shrinking to a sliver or even to a negative width. A column needs a lower limit, and once there is a limit, a plain proportional share is no longer enough: a column that stops early leaves part of the missing width unpaid, and the others have to make up for it.

For the limit I use the width of the header label in the list's own font, plus a margin for the header's padding and the sort arrow. The margin is 24 device-independent pixels, passed through FromDIP so that it follows the display scale. A fixed minimum for every column would be simpler, but it would be too wide for a short label and too narrow for a long one. The label is text the list already holds, so no caller has to supply anything new.

Column 0 needs more than its label, because its rows begin with the composite of check box and icon. Its limit therefore also includes compositeWidth, which leaves about as much room for text beside the composite as the label takes. The limit must also never exceed the base width. If a column starts out narrower than its label, std::min keeps the limit at the base, so shrinking can never make such a column wider than it was.

The shrinking itself runs in passes. Each pass shares the missing width among the columns that have not yet stopped, by base width. A column whose part would take it below its limit is set to the limit and marked as stopped, and what it did give up is subtracted from the missing width. If any column stopped, another pass shares the remainder among the rest. Each further pass needs at least one newly stopped column, so the number of passes is at most one more than the number of columns.

With the same bases and room for 340, 60 pixels are missing. If the limits are low, the cuts are 40 and 20, and the columns become 160 and 80, which together with the fixed 100 makes exactly 340. If the limit of the last column is 90, it stops there and gives up only 10. The next pass takes the remaining 50 from the other column, which becomes 150, and the total is again 340.

If both limits are reached, for example 170 and 90, both columns stop in the first pass. The following pass finds no base width left to share and returns. The columns then take 360 in all, so sideways scrolling remains in that case. I think that is the right outcome, because a list that narrow cannot show all its labels, and scrolling is better than unreadable columns.

Rounding differs between the two directions. Growing rounds each share down, and I leave that formula as it is so that the widths of a wide list stay the same. Shrinking has to round each cut up, because cuts rounded down could leave the columns a pixel or two wider than the room. With 50 missing from bases 200 and 100, the cuts are 34 and 17, and the columns end at 166 and 83. The price is one unused pixel, which nobody will notice.

I keep the reservation for the vertical scroll bar in room. When that bar is already showing, the client width probably excludes it, so the columns shrink a little earlier than strictly needed. In return, the columns still fit if the bar appears, as long as no limit holds them up. A width that depended on whether the bar is present could make the layout jump back and forth, so the steady reservation is the safer choice.

The base widths must stay the reference for both directions. Every call computes the new widths from baseWidths and not from the current widths, so narrowing the list and widening it again brings the columns back without drift. This also matters while the window is being built, when the list may be very small for a moment: the columns shrink then and recover with the next size. The comment on SetStretchingColumns speaks only of later stretching, so it should mention shrinking too.

Because the limit of column 0 depends on compositeWidth, replacing the image lists can change the right widths without any change of size. The sets panel does switch the file list's state images on and off depending on the set. SetStateImages and SetIconImages should therefore work out the widths again after ResetComposites, which probably brings compositeWidth up to date. SetOverlayImage needs no such step, since an overlay is drawn over the icon and takes no width of its own. Before any stretching columns are chosen, and after the user has dragged a column, StretchColumns returns at once, so these calls have no effect then.

The arithmetic belongs in small functions in the unnamed namespace, which work on a vector of plain structs and leave the class interface alone. A test should pin down that room for 460 still gives 240 and 120, that room equal to taken gives the base widths, and that room for 340 gives 160 and 80 with low limits. It should also cover one column stopping at its limit, both stopping, and the return to the base widths after the list is widened. Finally, it should check that no width changes once the user has dragged a column, whichever way the list is resized.

@@ -2,8 +2,8 @@
  * Shows a check box, an icon and an overlay in the one small image a row has, by drawing them into
  * a single composite. OnGetItemColumnImage makes a composite when a combination is first asked for
  * and remembers its index; a change of the source images goes through ResetComposites, which
- * forgets them all. Apart from that, the list spreads spare width over chosen columns and changes
- * its tooltip with the row under the mouse.
+ * forgets them all. Apart from that, the list spreads spare width over chosen columns, takes
+ * missing width from the same columns, and changes its tooltip with the row under the mouse.
  */
 #include "conf/selection/check_list_ctrl.h"
 
@@ -22,6 +22,83 @@
 {
     if (images && index >= 0 && index < images->GetImageCount())
         DrawOver(canvas, images->GetBitmap(index), x);
+}
+
+// Width a header needs beside its label, for its padding and the sort arrow; in
+// device-independent pixels.
+constexpr int LabelMargin = 24;
+
+// A stretching column while its new width is worked out.
+struct StretchingColumn {
+    int index;
+    int base;
+    // The width below which it does not shrink.
+    int least;
+    int width;
+    // Whether it has shrunk to its least width and gives up no more.
+    bool stopped = false;
+};
+
+// The width at which a column still shows its header label, and beside images of the given width
+// as much text as the label is long. Never more than base, so that shrinking widens no column.
+int LeastWidth(const wxListCtrl& list, int column, int base, int imageWidth)
+{
+    wxListItem header;
+    header.SetMask(wxLIST_MASK_TEXT);
+    if (!list.GetColumn(column, header))
+        return base;
+    const int label = list.GetTextExtent(header.GetText()).x + list.FromDIP(LabelMargin);
+    return std::min(base, imageWidth + label);
+}
+
+// The base widths of the columns that have not stopped, added up.
+int SharedBase(const std::vector<StretchingColumn>& columns)
+{
+    int shared = 0;
+    for (const StretchingColumn& column : columns) {
+        if (!column.stopped)
+            shared += column.base;
+    }
+    return shared;
+}
+
+// Each column gets its share of the spare width by its base width. With bases 200 and 100, a spare
+// 60 is split into 40 and 20, giving 240 and 120.
+void WidenColumns(std::vector<StretchingColumn>& columns, int spare)
+{
+    const int shared = SharedBase(columns);
+    for (StretchingColumn& column : columns)
+        column.width = column.base + (shared > 0 ? spare * column.base / shared : 0);
+}
+
+// Each column gives up its part of the missing width by its base width, but stops at its least
+// width, and the others make up for it. With bases 200 and 100 and 60 missing, the parts are 40
+// and 20, giving 160 and 80; if the second must keep 90, the first goes down to 150.
+void ShrinkColumns(std::vector<StretchingColumn>& columns, int missing)
+{
+    bool again = true;
+    while (again) {
+        again = false;
+        const int shared = SharedBase(columns);
+        // All have stopped: the list is too narrow and has to scroll.
+        if (shared == 0)
+            return;
+        int left = missing;
+        for (StretchingColumn& column : columns) {
+            if (column.stopped)
+                continue;
+            // Rounded up, so that the columns do not come out wider than the room.
+            const int cut = (missing * column.base + shared - 1) / shared;
+            column.width = column.base - cut;
+            if (column.width < column.least) {
+                column.width = column.least;
+                column.stopped = true;
+                left -= column.base - column.least;
+                again = true;
+            }
+        }
+        missing = left;
+    }
 }
 
 } // namespace
@@ -35,8 +112,8 @@
     ResetComposites();
 }
 
-// The columns must exist by now: their present widths become the base for later stretching, and
-// the given numbers index those widths unchecked.
+// The columns must exist by now: their present widths become the base for later stretching and
+// shrinking, and the given numbers index those widths unchecked.
 void CheckListCtrl::SetStretchingColumns(std::vector<int> columns)
 {
     stretching = std::move(columns);
@@ -64,33 +141,41 @@
     if (sizedByUser || stretching.empty())
         return;
     int taken = 0;
-    int stretched = 0;
     for (size_t column = 0; column < baseWidths.size(); ++column)
         taken += baseWidths[column];
-    for (int column : stretching)
-        stretched += baseWidths[size_t(column)];
+    // The widths are worked out from the base widths, not from the present ones, so repeated
+    // resizing does not add up.
+    std::vector<StretchingColumn> columns;
+    for (int column : stretching) {
+        const int base = baseWidths[size_t(column)];
+        // Only column 0 shows the composites.
+        const int least = LeastWidth(*this, column, base, column == 0 ? compositeWidth : 0);
+        columns.push_back({column, base, least, base});
+    }
     // Room for the bar that appears with more rows than the list shows.
     const int room = GetClientSize().x - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
-    const int spare = std::max(0, room - taken);
-    // Each column gets its share of the spare width by its base width, so repeated resizing does
-    // not add up. With bases 100, 200 and 100, the last two stretching and room for 460, the spare
-    // 60 is split into 40 and 20, giving 240 and 120.
-    for (int column : stretching) {
-        const int base = baseWidths[size_t(column)];
-        SetColumnWidth(column, base + (stretched > 0 ? spare * base / stretched : 0));
-    }
+    if (room >= taken)
+        WidenColumns(columns, room - taken);
+    else
+        ShrinkColumns(columns, taken - room);
+    for (const StretchingColumn& column : columns)
+        SetColumnWidth(column.index, column.width);
 }
 
 void CheckListCtrl::SetStateImages(wxImageList* images)
 {
     stateImages = images;
     ResetComposites();
+    // The width of the composites limits how far column 0 shrinks.
+    StretchColumns();
 }
 
 void CheckListCtrl::SetIconImages(wxImageList* images)
 {
     iconImages = images;
     ResetComposites();
+    // As in SetStateImages.
+    StretchColumns();
 }
 
 void CheckListCtrl::SetOverlayImage(int overlay, int iconIndex)
